The tests give the faults of a tool price table to the subcommands unevenly. A gap in the levels and a repeated key are only tried as CSV input to build, and a missing last level is only tried with dump. No test gives check a folder in which one table is present but wrong. The three subcommands could therefore drift apart in what they refuse without a test noticing. Please have build, dump and check face those three faults and expect the same reason from each. Also test that check names the faulty table, including one cut off mid-row, without blaming the good ones, and that it accepts what build writes.

The build test starts from the real tool price table, takes it apart into a header and data lines, and puts it together again with one thing wrong. Two of its cases, the missing level and the duplicate key, are purely about which rows are present. The dump test makes a fault of the same sort in the binary form, by keeping 19 of the rows and setting the count byte to match. Both tests do the same job on two forms of one table, yet they share neither the faults nor the expectations.

The comment above the build test says that build checks a CSV as `tables check` checks the compiled files, and the name of the dump test says that dump fails on a file that check rejects. Neither test runs check, so both statements rest on trust. The assertions beside the last place I touch only cover files that are absent from a folder, which is a different matter from a file that is there and holds the wrong rows.

I want one list of row faults that every subcommand has to refuse. A fault of this kind is fully described by the ranges of real rows to keep, in order, together with a fragment of the expected message. That is `RowFault`, and `kRowFaults` holds three of them: a level missing in the middle, the last level missing, and the last row repeated. The name goes into `SCOPED_TRACE`, so a failure says which fault it belongs to.

Two small functions turn the ranges into input. `ToolPriceCsv` joins the header and the chosen lines of the dumped table, while `ToolPriceBytes` joins the chosen 14-byte rows behind the four leading bytes. The row size and the position of the count are already used in the dump test, which keeps `4 + 19 * 14` bytes and sets byte 3, so I am relying on nothing new about the format. The count is computed from the rows actually copied, because a count that disagreed would make the file break off or end too early, and the test would then pass or fail for another reason.

Take the missing level, with the ranges 1 to 6 and 8 to 20. Under the present lines this exists only as CSV text, a header and 19 data lines, and only build sees it. Under the new lines the same ranges also give a binary file of 4 + 19 * 14 = 270 bytes whose byte 3 is 19, and dump and check read it. All three are expected to say that keys must be exactly 1 to 19, but Lv 7 is missing.

The duplicate key shows the opposite direction of change. Its ranges are 1 to 20 and then 20 to 20, so the binary file has 21 rows and 298 bytes, and byte 3 is 21. At present the dump test can only shorten the table, since it takes a prefix of the file with `substr`. With ranges, a repeated row is as easy to make as an omitted one, and the expected text about row 21 repeating the key of row 20 is written once.

I considered compiling the faulty CSVs with build and passing the results to check. That cannot work, because the build test itself asserts that a refused table leaves the output folder empty. The faulty binaries have to be assembled from bytes. I also considered patching a single value to get a negative price in binary form, but that would depend on how a float is encoded, which nothing in these tests pins down. The negative price, the truncated CSV, the empty table and the infinite price therefore stay as CSV cases for build.

The `lines` lambda in the build test has to move out, because the CSV of a row fault is now needed in the dump test as well. As `ToolPriceLines` it counts the header as line 0, so that line n is still row n. The separate search for the first line break is then unnecessary: `ToolPriceLines(0, 2)` is the header and two rows, and `ToolPriceLines(0, 0)` is the empty table. The texts that the four remaining cases feed to build stay the same as before.

For dump, the shared list allows a sharper expectation. Today the test asks only that the output contains the header followed by the start of row 1. Since the kept rows are byte for byte those of the real table, dump should print exactly the corresponding lines of its own output for the real table, and I can compare the whole text with `ToolPriceCsv`. I keep the substring check beside it, because it fixes the header independently of any earlier dump.

For check, a useful test needs a folder that is right except for one file. I copy each real table into a temporary folder and assert that check returns 0 there before spoiling anything. Without that control, an incomplete copy could make check return 1 for its own reason. Then I overwrite one file, expect code 1 and the fault's message, and go through the table names: the spoiled file must appear followed by a colon and a space, and no other table may appear in that way. A check that blamed the wrong table would still return 1, so the names matter as much as the code.

The copy is made by reading each file and writing it with `TempDir::Write`, instead of with `fs::copy`. A library copy may carry over the permissions of the source, and if the resources are read-only, the later overwrite could fail.

Besides the row faults, check also gets a table that cannot be read to its end. I use the first 31 bytes of `LevelUpModel_LevelUp.bytes`, which are 4 leading bytes, a first row of 18 bytes and 9 bytes of the second. The second row starts at offset 22, and an int at offset 28 finds only 3 bytes. The expected text names row 2 of 35 and that offset. I expect check to word this as dump does, since both probably share one reader, and the assertion will hold them to it.

The round trip needs two small changes. Its loop filters the resource folder for `.bytes` files, and the check test needs the same list, so the filter becomes `RealTableFiles` and both use it. At the end I also run check on the folder that build has just written and expect code 0 and an empty error stream. The files are already compared byte for byte, so this is mainly a statement that build and check agree on good tables as well as on bad ones.

The remaining changes are minor. The ranges are pairs, so `<utility>` is included, and the comment at the top should say that some faults are given to all three subcommands. All of this is test code, and the behaviour of the command itself stays as it is. If one of the new expectations fails, it will point to a real difference between the subcommands, which is the purpose of having them.

@@ -3,7 +3,9 @@
  * tables, dump turns a table back into CSV, and check judges a folder of tables. The real tables
  * serve as the good input, and the faulty files are made from them by cutting or replacing rows,
  * or are written by hand. Commands run in-process and return their exit code and both output
- * streams. Failed builds are also checked for leaving the output folder as it was.
+ * streams. Failed builds are also checked for leaving the output folder as it was. Faults that
+ * both a CSV and a compiled table can carry are given to all three subcommands, which must refuse
+ * them for the same reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TablesCommand.h"
@@ -25,6 +28,7 @@
 using testing_support::TempDir;
 
 const fs::path kRealTables = fs::path(CITYSWEEP_RESOURCE_DIR) / "ExcelData";
+const std::string kToolPriceFile = "LevelUpToolsModel_ToolPrice.bytes";
 
 struct Outcome {
   int code;
@@ -50,6 +54,61 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+// The compiled tables alone, without any other files beside them.
+std::vector<fs::path> RealTableFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kRealTables)) {
+    if (entry.path().extension() == ".bytes") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Ranges of rows of the real tool price table, 1-based and with both ends included.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Faults made by leaving out or repeating whole rows. A CSV and a compiled file can both carry
+// them, so build, dump and check must all refuse them for the same reason.
+const struct RowFault {
+  const char* name;
+  RowRanges ranges;
+  std::string error;
+} kRowFaults[] = {
+    {"a missing level", {{1, 6}, {8, 20}}, "keys must be exactly 1 to 19, but Lv 7 is missing"},
+    {"a missing last level", {{1, 19}}, "no row with Lv 20"},
+    {"a duplicate key", {{1, 20}, {20, 20}}, "row 21 (Lv 20) repeats the key of row 20"},
+};
+
+// Lines from..to of the real tool price table as CSV. Line 0 is the header, so line n is row n.
+std::string ToolPriceLines(int from, int to) {
+  std::istringstream in(RunTables({"dump", (kRealTables / kToolPriceFile).string()}).out);
+  std::string kept, line;
+  // A range past the last line just ends early.
+  for (int n = 0; std::getline(in, line); ++n) {
+    if (n >= from && n <= to) kept += line + "\n";
+  }
+  return kept;
+}
+
+std::string ToolPriceCsv(const RowRanges& ranges) {
+  std::string text = ToolPriceLines(0, 0);
+  for (const auto& [first, last] : ranges) text += ToolPriceLines(first, last);
+  return text;
+}
+
+// The same rows as a compiled file: four leading bytes, then 14 bytes for each row.
+std::string ToolPriceBytes(const RowRanges& ranges) {
+  const std::string whole = ReadFile(kRealTables / kToolPriceFile);
+  std::string rows;
+  for (const auto& [first, last] : ranges) {
+    rows += whole.substr(4 + (first - 1) * 14, (last - first + 1) * 14);
+  }
+  std::string head = whole.substr(0, 4);
+  // Byte 3 is set to the number of rows, so the file can be read to its end and fails only for
+  // the rows it has.
+  head[3] = static_cast<char>(rows.size() / 14);
+  return head + rows;
 }
 
 TEST(TablesCommandTest, HelpGoesToOutAndBadCommandLinesToErr) {
@@ -93,13 +152,11 @@
 
 TEST(TablesCommandTest, DumpThenBuildGivesBackTheSameFiles) {
   TempDir csvs, built;
-  for (const auto& entry : fs::directory_iterator(kRealTables)) {
-    // Other files beside the tables are no input for dump.
-    if (entry.path().extension() != ".bytes") continue;
-    const Outcome dumped = RunTables({"dump", entry.path().string()});
+  for (const fs::path& file : RealTableFiles()) {
+    const Outcome dumped = RunTables({"dump", file.string()});
     ASSERT_EQ(dumped.code, 0) << dumped.err;
     // The base name is kept, because build finds the table that a CSV belongs to by its file name.
-    csvs.Write(entry.path().stem().string() + ".csv", dumped.out);
+    csvs.Write(file.stem().string() + ".csv", dumped.out);
   }
   // Fixes the number of tables, so the test cannot pass by having found none to compare.
   ASSERT_EQ(FileNames(csvs.path()).size(), 16u);
@@ -114,6 +171,10 @@
     // each float.
     EXPECT_EQ(ReadFile(entry.path()), ReadFile(kRealTables / entry.path().filename()));
   }
+  // What build writes, check accepts.
+  const Outcome check = RunTables({"check", (built / "ExcelData").string()});
+  EXPECT_EQ(check.code, 0);
+  EXPECT_EQ(check.err, "");
 }
 
 TEST(TablesCommandTest, ABadCsvFailsTheBuildAndWritesNothing) {
@@ -139,39 +200,25 @@
 // The build checks each CSV as `tables check` checks the compiled files: a
 // table the game could not run with fails the build, naming file, row and column.
 TEST(TablesCommandTest, ABuildFailsOnATableTheGameCouldNotRunWith) {
-  // Starting from the real table's CSV keeps the other rows valid, so each case below has a single
-  // cause.
-  const std::string csv =
-      RunTables({"dump", (kRealTables / "LevelUpToolsModel_ToolPrice.bytes").string()}).out;
-  // Keeps the line break, so data lines can be appended directly; a missing break would be -1 plus
-  // 1 and give an empty header.
-  const std::string header = csv.substr(0, csv.find('\n') + 1);
-  const auto lines = [&](int from, int to) {  // data lines from..to, 1-based
-    std::istringstream in(csv.substr(header.size()));
-    std::string kept, line;
-    // A range past the last line just ends early, and an end before the start gives no lines.
-    for (int n = 1; std::getline(in, line); ++n) {
-      if (n >= from && n <= to) kept += line + "\n";
-    }
-    return kept;
-  };
-  const struct {
+  struct Case {
     const char* name;
     std::string text;
     std::string error;
-  } cases[] = {
-      {"a missing level", header + lines(1, 6) + lines(8, 20),
-       "keys must be exactly 1 to 19, but Lv 7 is missing"},
-      {"a duplicate key", header + lines(1, 20) + lines(20, 20),
-       "row 21 (Lv 20) repeats the key of row 20"},
-      {"a negative price", header + lines(1, 2) + "3,5,-40\n" + lines(4, 20),
+  };
+  // Starting from the real table's CSV keeps the other rows valid, so each case below has a single
+  // cause.
+  std::vector<Case> cases = {
+      {"a negative price", ToolPriceLines(0, 2) + "3,5,-40\n" + ToolPriceLines(4, 20),
        "row 3 (Lv 3): LvPice is -40, it must be greater than 0"},
-      {"a truncated file", header + lines(1, 9) + "10,2",
+      {"a truncated file", ToolPriceLines(0, 9) + "10,2",
        "line 11, row 10: 2 values, the table has 3 columns"},
-      {"an empty table", header, "0 rows, but the game reaches Lv 1 to 20: no row with Lv 1"},
-      {"an infinite price", header + lines(1, 3) + "4,5,inf\n" + lines(5, 20),
+      {"an empty table", ToolPriceLines(0, 0),
+       "0 rows, but the game reaches Lv 1 to 20: no row with Lv 1"},
+      {"an infinite price", ToolPriceLines(0, 3) + "4,5,inf\n" + ToolPriceLines(5, 20),
        "line 5, row 4, column 3 (LvPice): \"inf\" is not a float in plain decimal"},
   };
+  for (const RowFault& fault : kRowFaults)
+    cases.push_back({fault.name, ToolPriceCsv(fault.ranges), fault.error});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir csvs, out;
@@ -187,18 +234,17 @@
 
 TEST(TablesCommandTest, DumpFailsOnAFileCheckRejectsAndSaysNoSuchFile) {
   TempDir dir;
-  const std::string whole = ReadFile(kRealTables / "LevelUpToolsModel_ToolPrice.bytes");
-  // Keeps the four leading bytes and 19 rows of 14 bytes, 270 bytes in all. Byte 3 is then set to
-  // 19 to agree, so the file can be read to its end and fails only for lacking Lv 20.
-  std::string short19 = whole.substr(0, 4 + 19 * 14);
-  short19[3] = 19;
-  const fs::path file = dir.Write("LevelUpToolsModel_ToolPrice.bytes", short19);
-  const Outcome dump = RunTables({"dump", file.string()});
-  EXPECT_EQ(dump.code, 1);
-  // The rows could be read, so they are printed in spite of the error; a reader of the output must
-  // look at the exit code too.
-  EXPECT_THAT(dump.out, HasSubstr("Lv,BasePrice,LvPice\n1,"));
-  EXPECT_THAT(dump.err, HasSubstr("no row with Lv 20"));
+  for (const RowFault& fault : kRowFaults) {
+    SCOPED_TRACE(fault.name);
+    const fs::path file = dir.Write(kToolPriceFile, ToolPriceBytes(fault.ranges));
+    const Outcome dump = RunTables({"dump", file.string()});
+    EXPECT_EQ(dump.code, 1);
+    // The rows could be read, so they are printed in spite of the error; a reader of the output
+    // must look at the exit code too.
+    EXPECT_THAT(dump.out, HasSubstr("Lv,BasePrice,LvPice\n1,"));
+    EXPECT_EQ(dump.out, ToolPriceCsv(fault.ranges));
+    EXPECT_THAT(dump.err, HasSubstr(fault.error));
+  }
 
   const Outcome missing = RunTables({"dump", (dir / "LevelUpModel_LevelUp.bytes").string()});
   EXPECT_EQ(missing.code, 1);
@@ -242,4 +288,42 @@
   EXPECT_THAT(none.err, HasSubstr("LeevelStreetlampUpgrades_Decoration.bytes: missing"));
 }
 
+TEST(TablesCommandTest, CheckNamesTheOneFaultyTableInAFolder) {
+  struct Case {
+    std::string file;
+    std::string bytes;
+    std::string error;
+  };
+  // The first table breaks off in its second row; the others can be read but have the wrong rows.
+  std::vector<Case> cases = {
+      {"LevelUpModel_LevelUp.bytes",
+       ReadFile(kRealTables / "LevelUpModel_LevelUp.bytes").substr(0, 4 + 18 + 9),
+       "row 2 of 35: column LvExpectedReward: reading int at offset 28: needs 4 bytes, 3 left"},
+  };
+  for (const RowFault& fault : kRowFaults)
+    cases.push_back({kToolPriceFile, ToolPriceBytes(fault.ranges), fault.error});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    TempDir tables;
+    for (const fs::path& file : RealTableFiles())
+      tables.Write(file.filename().string(), ReadFile(file));
+    // The copy passes as it is, so the failure below comes from the one file replaced in it.
+    const Outcome good = RunTables({"check", tables.path().string()});
+    ASSERT_EQ(good.code, 0) << good.err;
+
+    tables.Write(c.file, c.bytes);
+    const Outcome bad = RunTables({"check", tables.path().string()});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_THAT(bad.err, HasSubstr(c.error));
+    for (const fs::path& file : RealTableFiles()) {
+      const std::string name = file.filename().string();
+      if (name == c.file)
+        EXPECT_THAT(bad.err, HasSubstr(name + ": "));
+      else
+        EXPECT_THAT(bad.err, testing::Not(HasSubstr(name + ": ")));
+    }
+  }
+}
+
 }  // namespace
